The extraction cases that run on the made-up archives compare names, call order and file counts, but not what the files hold. A member written under another member's name would therefore pass. The case about remembered failure answers also promises that a remembered Cancel ends the run, yet it only tries Continue. Please make these cases check that each extracted file holds its own member's data, and that skipped or failed files keep their old contents. Also cover the answers to failures, alone and together with existing files, and cancelling at the first, a middle and the last file.

The cases on the made-up archives have one weakness in common: they look at where files go and how many there are, but hardly at what is in them. The fake engine writes "data " followed by the archive index it was given, so each file on disk says which member it came from. No check in these places uses that index. I want the expected result to include it.

selectionMappings shows the gap best. It compares the destinations in call order, checks that the indices are sorted and counts the files. In the row "file in a subfolder", /docs is shown, readme is selected, and readme has index 3. Suppose the program passes index 1 with the destination readme. The destination list is still readme, a list of one index is always sorted, and there is still one file, so the present checks pass with the wrong member on disk.

With contents compared, the same mistake gives the line "readme: data 1" where "readme: data 3" is expected, and the row fails with a message that names the file. That is why I compare lists of strings rather than maps. QCOMPARE shows the first differing element of a QStringList, while for a std::map it would probably report only that the two values differ.

The expected lines should come from the archive itself and not from numbers typed into each row. memberContents goes through the members of the fake archive, takes off the folder shown, keeps the names that the row expects and writes their indices. If a row expects a name that no member has, that name yields no line, so the comparison fails as soon as such a file exists on disk. Both lists are sorted as whole lines, because the order of paths and the order of lines with contents appended need not be the same.

The tree archive is not a strong test for index lookup, because its last path components are all different. A lookup by file name alone would find the right member there. I therefore add a small archive in which same.txt exists at the root, in /p, in /p/q and in /p2, with indices 2, 0, 1 and 3. Selecting same.txt in /p must give "data 0", and selecting it at the root must give "data 2". Selecting p must give two files and take nothing from p2, whose name begins the same way.

These selections belong in selectionMappings, since the steps are the same and only the archive differs. An archive column is enough for that. The alternative is to put the equal names into the tree archive, but the overwrite cases count six files there, and their expected values would change for a reason that has nothing to do with overwriting.

overwriteAnswers has a milder form of the same gap. A file counts as replaced when it no longer reads "old", so an empty file or another member's data would count as well. The case checks the text of the first question only, and it does not check which members reached the engine. I keep its present checks and add three: the list of questions, the list of calls without the skipped files, and the full contents. For "skip then overwrite", d/b.txt must still hold "old", a.txt must hold "data 5", and the calls must be the other four members followed by a.txt. A row for the opposite order, overwrite then skip, completes the single answers.

The message box case counts four calls after both existing files are skipped. A count of four does not say which four. Naming the destinations is stricter and costs little, and the contents then show that the two old files are untouched and that the four new ones hold their own data.

The failure case is where a promise goes untested. The comment on failurePromptRemembered says that a remembered Cancel ends the run at once, but the body queues a single Continue with apply-to-all and nothing else. With indices 1 and 3 failing, that gives one question, five calls and three files. I turn it into a table, renamed failureAnswers because it now also covers answers that are not remembered.

With the new rows, a remembered Cancel at f1 gives the question "failed f1", the calls f0 and f1, and one file, f0, holding "data 0". Continue followed by Cancel gives two questions, the calls f0 to f3, and the files f0 and f2. Continue with apply-to-all keeps its present outcome, but the three files are now named and their contents are compared.

Existing files and failures can also meet in one run, and each kind of question has its own remembered answer. With f0 and f1 already present, Overwrite for all must not answer the later question about f1 failing, and f1 must keep "old" because the failed member wrote nothing. Skip for all must leave out f0 and f1, so the first failure is f3. Shared memory between the two questions would show up at once as a missing question. I choose f0 as the first existing file and f1 as the first failure so that the question about f0 comes first, whether the program asks about existing files one by one or before it starts.

To compare questions in a table I shorten each one to "exists NAME" or "failed NAME", and only when the wording around the name matches. Any other text stays whole, so an unexpected question appears in full in the failure message. The failure question may be followed by a reason, and the fake engine gives none, so I match the wording up to the end of the question and leave the reason out of these rows. The reasons are probably better checked with damaged archives, where a real engine supplies them.

cancelFromTheSheet holds f2 at the gate and expects f0 to f2. The two ends are worth having too. When f0 is held, only f0 may be written, although the engine has not reported any progress yet. When f4 is held, cancelling comes too late to leave anything out, and all five files must be complete without a question. The existing steps serve all three rows once the held index becomes a column. The single-file case gets the matching content check, because the file that is held while Cancel is pressed still finishes there.

None of this asks the program for new behaviour. The expected calls follow from the ascending index order that these cases already require, and the answers keep their present meaning: 1000 is Overwrite or Continue, and 1001 is Skip or Cancel. Answers are queued only after makeApp, because makeApp clears the queue. The failing indices are set after the listing has finished and before the run starts, as the present case does.

@@ -2,8 +2,9 @@
  * Tests extraction through the window, in two ways: a fake ZIP engine reads made-up archives and
  * records each extraction as an archive index and a destination, and the real engines read fixture
  * archives. The prompt seam records every question and hands out queued answers in order. Together
- * these check which files land where and in what order, how overwrite and failure prompts are
- * answered, cancelling, empty folders, user attributes, and that hostile archives change nothing
+ * these check which files land where and in what order, that each one holds the data of its own
+ * member, how overwrite and failure prompts are answered, alone and in one run, cancelling, empty
+ * folders, user attributes, and that hostile archives change nothing
  * outside the destination. FakeWorld is shared by the test thread and the thread that runs the
  * engine, so every field behind its mutex is touched only under the lock. initTestCase fills the
  * fake archives once, and init clears the rest before each case.
@@ -184,6 +185,15 @@
     files[QDir(root).relativeFilePath(path)] = readAll(path);
   }
   return files;
+}
+
+// The regular files below a folder as sorted lines "path: contents", so that a failed comparison
+// names the file.
+QStringList contentsBelow(const QString& root) {
+  QStringList lines;
+  for (const auto& [name, data] : filesBelow(root)) lines << name + ": " + QString::fromUtf8(data);
+  lines.sort();
+  return lines;
 }
 
 // What changed between two snapshots, for failure messages.
@@ -292,6 +302,49 @@
     waitForOperation(app);  // the same folder again: its showing still clears the selection
   }
 
+  // Queues one answer per button; called after makeApp, which clears the queue.
+  void queueAnswers(const QList<int>& buttons, const QList<bool>& applyToAll) {
+    for (int i = 0; i < buttons.size(); ++i) answers_.push_back({buttons[i], applyToAll[i]});
+  }
+
+  // The questions asked so far, shortened to "exists NAME" for a file below `folder` and to
+  // "failed NAME" for a member; a question worded in any other way is kept whole.
+  QStringList questionsBelow(const QString& folder) const {
+    const QString exists = "File Exists|'" + folder + "/";
+    const QString overwrite = "' already exists, would you like to overwrite it?";
+    const QString failed = "Error Extracting|Unable to extract '/";
+    const QString goOn = "', would you like to try and continue extracting the next file from the archive?";
+    QStringList questions;
+    for (const QString& text : asked_) {
+      if (text.startsWith(exists) && text.endsWith(overwrite)) {
+        questions << "exists " + text.mid(exists.size()).chopped(overwrite.size());
+      } else if (text.startsWith(failed) && text.contains(goOn)) {
+        questions << "failed " + text.mid(failed.size()).section(goOn, 0, 0);
+      } else {
+        questions << text;
+      }
+    }
+    return questions;
+  }
+
+  // What contentsBelow gives when each of `written`, named from `folderShown`, holds the data of
+  // its own member of the fake archive ("data <index>"), each of `kept` still holds "old", and
+  // there is no other file.
+  QStringList memberContents(const QString& archive, const QString& folderShown, const QStringList& written,
+                             const QStringList& kept = {}) {
+    const QString base = folderShown.endsWith('/') ? folderShown : QString(folderShown + "/");
+    QStringList lines;
+    for (const vo_archive_entry& entry : fakes_.archives.at(archive.toStdString())) {
+      const QString path = QString::fromStdString(entry.path);
+      if (!path.startsWith(base)) continue;
+      const QString name = path.mid(base.size());
+      if (written.contains(name)) lines << name + ": data " + QString::number(entry.index);
+    }
+    for (const QString& name : kept) lines << name + ": old";
+    lines.sort();
+    return lines;
+  }
+
   // Relative destinations of the fake engine's extractions, in call order.
   QStringList extractedBelow(const QString& folder) {
     QStringList paths;
@@ -324,6 +377,8 @@
     fakes_.openGate();
     QVERIFY(cancelShown);
     waitForRun(*app);
+    // The file in progress still finishes.
+    QCOMPARE(contentsBelow(out.path()), memberContents("/fake/one.zip", "/", {"big.bin"}));
     QVERIFY(asked_.isEmpty());
     closeWindow(*app);
   }
@@ -336,6 +391,9 @@
                                       file(3, "/docs/readme"),    file(1, "/docs/sub/x"),
                                       file(4, "/docs/sub/docs-old/y"), file(2, "/docs/img/p.png")};
     fakes_.archives["/t/five.zip"] = {file(0, "/f0"), file(1, "/f1"), file(2, "/f2"), file(3, "/f3"), file(4, "/f4")};
+    // One file name in several folders, so only the whole path tells the members apart.
+    fakes_.archives["/t/twins.zip"] = {file(2, "/same.txt"), file(0, "/p/same.txt"), file(1, "/p/q/same.txt"),
+                                       file(3, "/p2/same.txt")};
     // A single folder member, so extracting has a folder to make and nothing for the engine.
     fakes_.archives["/t/folders.zip"] = {vo_archive_entry(0, "/only/", 0, 0, true, false)};
   }
@@ -345,31 +403,45 @@
 
   // Which files a request writes where, with the engine called in ascending archive index.
   void selectionMappings_data() {
+    QTest::addColumn<QString>("archive");
     QTest::addColumn<QString>("folderShown");
     QTest::addColumn<QStringList>("rows");  // empty: Extract All
     QTest::addColumn<QStringList>("written");
     // The engine runs in ascending index: 0 d/b.txt, 1 docs/sub/x, 2 docs/img/p.png, 3
     // docs/readme, 4 docs/sub/docs-old/y, 5 a.txt.
-    QTest::newRow("all") << "/" << QStringList()
+    const QString tree = "/t/tree.zip";
+    QTest::newRow("all") << tree << "/" << QStringList()
                          << QStringList({"d/b.txt", "docs/sub/x", "docs/img/p.png", "docs/readme", "docs/sub/docs-old/y",
                                          "a.txt"});
-    QTest::newRow("file in a subfolder") << "/docs" << QStringList({"readme"}) << QStringList({"readme"});
+    QTest::newRow("file in a subfolder") << tree << "/docs" << QStringList({"readme"}) << QStringList({"readme"});
     // From /docs the folder sub gives index 1 as sub/x and index 4 as sub/docs-old/y, relative to
     // the folder shown.
-    QTest::newRow("folder") << "/docs" << QStringList({"sub"}) << QStringList({"sub/x", "sub/docs-old/y"});
+    QTest::newRow("folder") << tree << "/docs" << QStringList({"sub"}) << QStringList({"sub/x", "sub/docs-old/y"});
     // The parent row adds nothing; img and readme give indices 2 and 3.
     QTest::newRow("mixed with parent row")
-        << "/docs" << QStringList({"..", "img", "readme"}) << QStringList({"img/p.png", "readme"});
+        << tree << "/docs" << QStringList({"..", "img", "readme"}) << QStringList({"img/p.png", "readme"});
     // Only ".." selected: no call and no file, so the remembered folder is not checked below.
-    QTest::newRow("parent row only") << "/docs" << QStringList({".."}) << QStringList();
-    QTest::newRow("root selection") << "/" << QStringList({"d", "a.txt"}) << QStringList({"d/b.txt", "a.txt"});
+    QTest::newRow("parent row only") << tree << "/docs" << QStringList({".."}) << QStringList();
+    QTest::newRow("root selection") << tree << "/" << QStringList({"d", "a.txt"})
+                                    << QStringList({"d/b.txt", "a.txt"});
+    // The same file name in each folder: 0 p/same.txt, 1 p/q/same.txt, 2 same.txt, 3 p2/same.txt.
+    const QString twins = "/t/twins.zip";
+    QTest::newRow("same name at the root") << twins << "/" << QStringList({"same.txt"}) << QStringList({"same.txt"});
+    QTest::newRow("same name in a subfolder")
+        << twins << "/p" << QStringList({"same.txt"}) << QStringList({"same.txt"});
+    // p must not take p2 along, whose name begins the same way.
+    QTest::newRow("folder with the same name twice")
+        << twins << "/" << QStringList({"p"}) << QStringList({"p/same.txt", "p/q/same.txt"});
+    QTest::newRow("folder named like another")
+        << twins << "/" << QStringList({"p2"}) << QStringList({"p2/same.txt"});
   }
   void selectionMappings() {
+    QFETCH(QString, archive);
     QFETCH(QString, folderShown);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, written);
     auto app = makeApp(true);
-    openAndWait(*app, "/t/tree.zip");
+    openAndWait(*app, archive);
     QTemporaryDir out;
     showFolder(*app, folderShown);
     if (rows.isEmpty()) {
@@ -389,6 +461,8 @@
     QVERIFY(std::is_sorted(indices.begin(), indices.end()));
     // One file per call, with no extra or leftover file.
     QCOMPARE(qsizetype(filesBelow(out.path()).size()), written.size());
+    // Each name holds the data of its own member, not that of some other one.
+    QCOMPARE(contentsBelow(out.path()), memberContents(archive, folderShown, written));
     // A run that wrote something remembers the chosen folder under "vortel.sd".
     if (!written.isEmpty()) QCOMPARE(app->_hlp.getPrefStr("vortel.sd"), out.path());
     QVERIFY(asked_.isEmpty());
@@ -454,6 +528,8 @@
     QTest::newRow("skip each") << QList<int>{1001, 1001} << QList<bool>{false, false} << 2 << QStringList();
     QTest::newRow("skip then overwrite") << QList<int>{1001, 1000} << QList<bool>{false, false} << 2
                                          << QStringList({"a.txt"});
+    QTest::newRow("overwrite then skip") << QList<int>{1000, 1001} << QList<bool>{false, false} << 2
+                                         << QStringList({"d/b.txt"});
     // Apply-to-all makes the one answer hold for the second existing file, so only one prompt
     // comes.
     QTest::newRow("skip all") << QList<int>{1001} << QList<bool>{true} << 1 << QStringList();
@@ -469,14 +545,25 @@
     QTemporaryDir out;
     writeFile(out.filePath("a.txt"), "old");
     writeFile(out.filePath("d/b.txt"), "old");
-    for (int i = 0; i < buttons.size(); ++i) answers_.push_back({buttons[i], applyToAll[i]});
+    queueAnswers(buttons, applyToAll);
     extractAll(*app, out.path());
     QCOMPARE(asked_.size(), prompts);
     QCOMPARE(asked_.first(), "File Exists|'" + out.filePath("d/b.txt") + "' already exists, would you like to overwrite it?");
+    // Where a second question comes, it is about a.txt.
+    QCOMPARE(questionsBelow(out.path()), QStringList({"exists d/b.txt", "exists a.txt"}).mid(0, prompts));
+    // All members in ascending index, less the skipped ones.
+    QStringList called({"d/b.txt", "docs/sub/x", "docs/img/p.png", "docs/readme", "docs/sub/docs-old/y", "a.txt"});
+    QStringList kept;
     for (const QString& name : {QString("a.txt"), QString("d/b.txt")}) {
       // A file counts as replaced once it no longer reads "old".
       QCOMPARE(readAll(out.filePath(name)) != "old", replaced.contains(name));
-    }
+      if (!replaced.contains(name)) {
+        called.removeAll(name);
+        kept << name;
+      }
+    }
+    QCOMPARE(extractedBelow(out.path()), called);
+    QCOMPARE(contentsBelow(out.path()), memberContents("/t/tree.zip", "/", called, kept));
     // Six in all: the two existing files plus the four new ones.
     QCOMPARE(filesBelow(out.path()).size(), size_t(6));  // the other four are new
     closeWindow(*app);
@@ -520,7 +607,9 @@
     QCOMPARE(readAll(out.filePath("a.txt")), QByteArray("old"));
     QCOMPARE(readAll(out.filePath("d/b.txt")), QByteArray("old"));
     // Six members minus the two skipped: skipped files never reach the engine.
-    QCOMPARE(extractedBelow(out.path()).size(), 4);
+    const QStringList called({"docs/sub/x", "docs/img/p.png", "docs/readme", "docs/sub/docs-old/y"});
+    QCOMPARE(extractedBelow(out.path()), called);
+    QCOMPARE(contentsBelow(out.path()), memberContents("/t/tree.zip", "/", called, {"a.txt", "d/b.txt"}));
     closeWindow(*app);
   }
 
@@ -568,30 +657,90 @@
     closeWindow(*app);
   }
 
-  // A remembered Continue passes over later failures silently; a remembered Cancel ends at once.
-  void failurePromptRemembered() {
+  // f1 and f3 fail. Continue goes on to the next member and Cancel ends the run; a remembered
+  // Continue passes over later failures silently, a remembered Cancel ends at once. A remembered
+  // answer about existing files does not answer for failures.
+  void failureAnswers_data() {
+    QTest::addColumn<QStringList>("existing");  // files that hold "old" before the run
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<QList<bool>>("applyToAll");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("called");
+    QTest::addColumn<QStringList>("written");
+    const QStringList none;
+    const QStringList all({"f0", "f1", "f2", "f3", "f4"});
+    QTest::newRow("continue each") << none << QList<int>{1000, 1000} << QList<bool>{false, false}
+                                   << QStringList({"failed f1", "failed f3"}) << all << QStringList({"f0", "f2", "f4"});
+    QTest::newRow("continue remembered") << none << QList<int>{1000} << QList<bool>{true}
+                                         << QStringList({"failed f1"}) << all << QStringList({"f0", "f2", "f4"});
+    QTest::newRow("continue then cancel")
+        << none << QList<int>{1000, 1001} << QList<bool>{false, false} << QStringList({"failed f1", "failed f3"})
+        << QStringList({"f0", "f1", "f2", "f3"}) << QStringList({"f0", "f2"});
+    QTest::newRow("cancel") << none << QList<int>{1001} << QList<bool>{false} << QStringList({"failed f1"})
+                            << QStringList({"f0", "f1"}) << QStringList({"f0"});
+    QTest::newRow("cancel remembered") << none << QList<int>{1001} << QList<bool>{true} << QStringList({"failed f1"})
+                                       << QStringList({"f0", "f1"}) << QStringList({"f0"});
+    // With f0 and f1 there already: Overwrite for all replaces f0, while f1 fails and keeps its old
+    // file; Skip for all passes over both, so that f3 is the first to fail.
+    const QStringList two({"f0", "f1"});
+    QTest::newRow("overwrite all, continue each")
+        << two << QList<int>{1000, 1000, 1000} << QList<bool>{true, false, false}
+        << QStringList({"exists f0", "failed f1", "failed f3"}) << all << QStringList({"f0", "f2", "f4"});
+    QTest::newRow("overwrite all, continue remembered")
+        << two << QList<int>{1000, 1000} << QList<bool>{true, true} << QStringList({"exists f0", "failed f1"}) << all
+        << QStringList({"f0", "f2", "f4"});
+    QTest::newRow("overwrite all, cancel")
+        << two << QList<int>{1000, 1001} << QList<bool>{true, false} << QStringList({"exists f0", "failed f1"})
+        << QStringList({"f0", "f1"}) << QStringList({"f0"});
+    QTest::newRow("skip all, continue")
+        << two << QList<int>{1001, 1000} << QList<bool>{true, false} << QStringList({"exists f0", "failed f3"})
+        << QStringList({"f2", "f3", "f4"}) << QStringList({"f2", "f4"});
+    QTest::newRow("skip all, cancel")
+        << two << QList<int>{1001, 1001} << QList<bool>{true, false} << QStringList({"exists f0", "failed f3"})
+        << QStringList({"f2", "f3"}) << QStringList({"f2"});
+  }
+  void failureAnswers() {
+    QFETCH(QStringList, existing);
+    QFETCH(QList<int>, buttons);
+    QFETCH(QList<bool>, applyToAll);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, called);
+    QFETCH(QStringList, written);
     auto app = makeApp(true);
     openAndWait(*app, "/t/five.zip");
     QTemporaryDir out;
-    // Indices 1 and 3 fail. Continue with apply-to-all answers the first failure and covers the
-    // second, so one prompt, five calls, and files only for 0, 2 and 4.
+    QStringList kept;
+    for (const QString& name : existing) {
+      writeFile(out.filePath(name), "old");
+      if (!written.contains(name)) kept << name;
+    }
     fakes_.failing = {1, 3};
-    answers_ = {{1000, true}};
+    queueAnswers(buttons, applyToAll);
     extractAll(*app, out.path());
-    QCOMPARE(asked_.size(), 1);
-    QCOMPARE(fakes_.calls().size(), size_t(5));
-    QCOMPARE(filesBelow(out.path()).size(), size_t(3));
+    QCOMPARE(questionsBelow(out.path()), questions);
+    QCOMPARE(extractedBelow(out.path()), called);
+    QCOMPARE(contentsBelow(out.path()), memberContents("/t/five.zip", "/", written, kept));
     closeWindow(*app);
   }
 
   // Cancel on the progress sheet ends the run after the file in progress.
+  void cancelFromTheSheet_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("first file") << 0 << QStringList({"f0"});
+    QTest::newRow("middle file") << 2 << QStringList({"f0", "f1", "f2"});
+    // Too late to leave anything out.
+    QTest::newRow("last file") << 4 << QStringList({"f0", "f1", "f2", "f3", "f4"});
+  }
   void cancelFromTheSheet() {
+    QFETCH(int, held);
+    QFETCH(QStringList, written);
     auto app = makeApp(true);
     openAndWait(*app, "/t/five.zip");
     QTemporaryDir out;
-    // Cancel is pressed while f2 is held at the gate. f2 still finishes, while f3 and f4 are never
-    // called.
-    fakes_.closeGateAt(2);
+    // Cancel is pressed while one file is held at the gate. That file still finishes, while those
+    // after it are never called.
+    fakes_.closeGateAt(uint64_t(held));
     app->tbtnExtractAllClicked();
     chooseFolder(*app, "Extract All To", out.path());
     QTRY_VERIFY(fakes_.isWaitingAtGate());
@@ -599,8 +748,8 @@
     QTest::mouseClick(app->outlets._progress->btnCancel, Qt::LeftButton);
     fakes_.openGate();
     waitForRun(*app);
-    QCOMPARE(extractedBelow(out.path()), QStringList({"f0", "f1", "f2"}));
-    QCOMPARE(filesBelow(out.path()).size(), size_t(3));
+    QCOMPARE(extractedBelow(out.path()), written);
+    QCOMPARE(contentsBelow(out.path()), memberContents("/t/five.zip", "/", written));
     QVERIFY(asked_.isEmpty());
     closeWindow(*app);
   }
